The checks that look for particular lines inside the printed CPU section repeat the same search, comparison against `std::string::npos` and failure text each time. A failed check also reports two equal, meaningless position numbers instead of plainly saying which line is absent. Make these checks state just the expected lines, and have a failure show the missing lines beside the printed section. What is verified must stay the same.

Six assertions across the two printing tests have the same form: `EXPECT_NE(text.find(...), std::string::npos) << text`. The only part that differs in meaning is the literal being searched for. The rest is mechanics, and each copy has to get the comparison direction right and remember to stream the text. The form also reads backwards, because "not equal to npos" stands for "is present".

The failure output is weak for the same reason. Suppose `print_cpu_section` printed the max leaf as -1 instead of 4294967295. `find` would return `npos`, and GoogleTest would report that `npos` was expected to differ from `npos`, with the same huge number on both sides. The wanted line would appear only inside the quoted source expression, with its newline escaped, followed by the whole section. With the new check, the same fault produces a message that has the max leaf line under "missing:" and the real output under "from:". When the line is present, both forms pass, because the condition is still the result of `find` compared with `npos`.

I put the search into `contains_lines`, next to `section_of`, and let it return `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's own line unless each caller added a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported location stays there too. Another option is to compare the complete block with `EXPECT_EQ` in the large-value test. That would tie the test to lines it does not currently care about, such as the cache line, so I keep the search.

In `LargeValuesPrintUnsigned` the five literals become a table with one loop over it, which matches how a table-driven test normally reads. Inside the loop the source expression is just a variable name, so the helper's message has to include the missing lines itself, and it does. `EXPECT_TRUE` is non-fatal, so one absent line does not hide the others, just as with five separate assertions. The unusable-AVX2 check passes its two adjacent lines as one string, which means they must still follow each other directly. That is why the helper speaks of lines in the plural.

The literals must carry over character for character, including the leading spaces and the final newlines. The AVX-512F entry ends in two newlines, so it still pins the blank line that closes the section, and I note that beside the table. If the capture file cannot be opened, `section_of` returns an empty string, in which none of these literals can be found, so the checks still fail in that case. No new test is needed, since the existing expectations already exercise the helper on every run.

@@ -245,6 +245,14 @@
     // usable is passed apart from the record and drives the "AVX2 usable" line.
     print_cpu_section(out.get(), cpu, usable);
     return out.text();
+}
+
+// Succeeds when `text` holds `lines` verbatim, so indentation and line ends count. A failure shows
+// the missing lines and the whole text; returning the result keeps the reported location in the
+// test that asked.
+::testing::AssertionResult contains_lines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "from:\n" << text;
 }
 
 TEST(PrintCpuSection, NineLinesExact) {
@@ -266,7 +274,7 @@
     // AVX2 in silicon but the operating system has not enabled its state.
     const std::string unusable = section_of(cpu, false);
     // Searches for the two adjacent lines, so the rest of the block is not tied to this case.
-    EXPECT_NE(unusable.find("    AVX2 silicon       yes\n    AVX2 usable        no\n"), std::string::npos) << unusable;
+    EXPECT_TRUE(contains_lines(unusable, "    AVX2 silicon       yes\n    AVX2 usable        no\n"));
 }
 
 TEST(PrintCpuSection, NothingQueriable) {
@@ -296,11 +304,17 @@
     cpu.logical_lanes = 4096;
     cpu.avx512f = true;
     const std::string text = section_of(cpu, true);
-    EXPECT_NE(text.find("    vendor             ABCDEFGHIJKL\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    CPUID max leaf     4294967295\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    signature          family 270, model 0, stepping 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    logical lanes      4096 (OS-reported)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    AVX-512F           yes\n\n"), std::string::npos) << text;
+    // One line of the section per entry; the last also pins the blank line that closes the section.
+    const char* const expected[] = {
+        "    vendor             ABCDEFGHIJKL\n",
+        "    CPUID max leaf     4294967295\n",
+        "    signature          family 270, model 0, stepping 0\n",
+        "    logical lanes      4096 (OS-reported)\n",
+        "    AVX-512F           yes\n\n",
+    };
+    for (const char* lines : expected) {
+        EXPECT_TRUE(contains_lines(text, lines));
+    }
 }
 
 TEST(IdentifyCpu, RealProcessor) {
